A DPI child run should succeed or fail because of its own test, and a failure should say what happened. Today the child inherits the GTEST_ variables of the parent's environment, so sharding or forced colour there can fail a run whose child test has nothing wrong. When the child cannot be started or exceeds its minute, the failure shows just a false wait, without the child's output. A crash is reported as an exit code mismatch. Run the child free of those variables, and report a failed start, a timeout and a crash distinctly, with whatever output the child produced.

runDpiChild copies the whole system environment, inserts KALVEX_TEST_PLATFORM and the variable named by CHILD_VARIABLE, and starts the test binary with a filter for one test. GoogleTest takes flags from GTEST_ environment variables as well as from the command line. The child therefore gets the filter meant for it together with any GoogleTest setting that was meant for the parent.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the GuiMetrics test that starts ScreenAt120DpiChild at 120 DPI falls on that shard. The child inherits both values. Its filter leaves one test, which GoogleTest numbers 0 and assigns to shard 0, so the child on shard 1 runs nothing. It exits with 0 and prints a PASSED line for 0 tests, and the check for "[  PASSED  ] 1 test" fails although the child test never ran. With the sharding variables gone from the child's environment, the same child runs its one test and prints the expected line.

GTEST_COLOR=yes breaks the same check in another way. GoogleTest then colours the bracketed tag and puts the reset sequence between "[  PASSED  ] " and the count, so the contiguous text that out.contains looks for is not there. Without the variable, the automatic mode sees a pipe instead of a terminal and prints plain text. I could strip escape sequences from the output, but that would treat one symptom and leave sharding as it is.

I prefer to drop every variable that starts with GTEST_ instead of listing the few known to hurt. The child is an implementation detail of one parent test, and a list would need care whenever GoogleTest gains a setting. The cost is that a variable such as GTEST_BREAK_ON_FAILURE no longer reaches the child, which I accept because the parent still honours it. The rest of the environment is still copied, and the two KALVEX variables are inserted after the removal. The comment at the top mentions the two variables that are set, so it should mention the ones left out too.

The second weakness is in how the end of the run is judged. ASSERT_TRUE(child.waitForFinished(60000)) returns from the function before the output is read. If the child hangs, the message says only that the expression was false, and the output that could name the hanging test is lost with the QProcess object. A binary that could not be started gives the same message, although QProcess knows the difference through error() and errorString().

A crash does get past the wait, because the process has finished. It then reaches EXPECT_EQ on exitCode(), but Qt documents that value as meaningful only for a normal exit. On Unix, a child killed by signal 11 would probably show up as 11 against 0, which reads like an ordinary exit code. Checking exitStatus() first lets the failure say that the child crashed.

I put the wait in a helper, waitForChild, that returns a description of the failure, or an empty string when the child exited normally. On a timeout it kills the child and waits again, so that the output written until then is collected before the caller reads it. For a hanging child the assertion then reads "did not finish within 60 s", followed by what the child printed. The limit stays at 60000 milliseconds, now as a constant, because both the wait and the message need it. An ordinary test failure still counts as a normal exit, so the existing exit code and PASSED checks go on handling it.

A few details matter. The helper checks FailedToStart before it kills anything, since there is no process to kill in that case. The output is read before the assertion on the description, so it can be part of the message; after a failed start it is simply empty. The assertion stays fatal, because the exit code and the PASSED line say nothing useful about a child that did not end by itself. The signature of runDpiChild does not change, so the callers for 120 and 144 DPI need no adjustment.

A test should pin down the environment part by setting GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a runDpiChild call, and expecting it to pass. The same can be done with GTEST_COLOR set to yes. For the failure part, a registered child body that calls abort() should give a fatal failure that contains "crashed", which the GoogleTest SPI macros can catch. A timeout test would take the full minute, so I would check that path by hand instead of adding it to the suite.

@@ -1,20 +1,22 @@
 /*
  * Lets a test run in a child copy of the test binary whose offscreen screen has a chosen DPI. The
  * parent writes a screen config, starts itself filtered to one test with two environment variables
- * set, and checks that one test passed; the child, seeing its DPI variable, registers that test at
- * startup, so it exists only there.
+ * set and the GTEST_ ones left out, and checks that one test passed; the child, seeing its DPI
+ * variable, registers that test at startup, so it exists only there.
  */
 #include "support/dpi_child.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kalvex::test {
 
 namespace {
 const char* const CHILD_VARIABLE = "KALVEX_DPI_CHILD";
+const int CHILD_TIMEOUT_MS = 60000;
 
 class ChildTest : public ::testing::Test {
 public:
@@ -24,6 +26,38 @@
 private:
     std::function<void()> m_body;
 };
+
+// The parent's environment without its GoogleTest settings: sharding would leave the child with no
+// test to run, and forced colour would break up the PASSED line that the parent looks for.
+QProcessEnvironment childEnvironment(const QString& cfg, int dpi)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("GTEST_")))
+            env.remove(key);
+    }
+    // The test main takes its platform from this variable alone.
+    env.insert(QStringLiteral("KALVEX_TEST_PLATFORM"), QStringLiteral("offscreen:configfile=") + cfg);
+    env.insert(QLatin1String(CHILD_VARIABLE), QString::number(dpi));
+    return env;
+}
+
+// Waits for the child to end; returns what went wrong, or an empty string if it exited normally,
+// with whatever exit code. A child over its time is killed, so that its output can still be read.
+QString waitForChild(QProcess& child)
+{
+    if (!child.waitForFinished(CHILD_TIMEOUT_MS)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(CHILD_TIMEOUT_MS / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
 } // namespace
 
 bool registerDpiChildFixture(const char* suite, const char* name, int dpi,
@@ -58,18 +92,15 @@
                 .toUtf8());
     f.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The test main takes its platform from this variable alone.
-    env.insert(QStringLiteral("KALVEX_TEST_PLATFORM"), QStringLiteral("offscreen:configfile=") + cfg);
-    env.insert(QLatin1String(CHILD_VARIABLE), QString::number(dpi));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(cfg, dpi));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(suite), QLatin1String(name))});
-    // The child gets a minute; output is merged so a failure shows both streams, and the PASSED
-    // line confirms the filter matched a test, since a filter matching none also exits with 0.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString failure = waitForChild(child);
+    // Output is merged so a failure shows both streams, and the PASSED line confirms the filter
+    // matched a test, since a filter matching none also exits with 0.
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(failure.isEmpty()) << "The child " << failure.toStdString() << "\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
